The tile set tests repeat themselves. Three of them build the same kind of wall block by hand: height -32, with run-length sub-tiles at 0, 0 that differ only in their data. The block damage test also loads each model with its own statements, although `loaded` already does that job, and it spells out the same three messages in several cases. A reader has to compare these copies to find what each test varies. Please state the shared setup and the repeated messages once, and keep every case, input and expected result as it is.

The duplication has three forms. The large-run test, the test for data the file lacks and the block damage test each start from `wall_block(-32)` and push sub-tiles with `subtile(0, 0, format_rle_wall, ...)`. The loop over the damage cases declares a `dt1_model`, assigns `file` and calls `load_dt1` with 0, which is exactly what `loaded` does. The damage table also repeats its expected texts: two cases expect the message about the header, two the one about the sub-tile headers, and three the one about the data of sub-tile 0.

None of this is wrong today, but it hides the point of each test. In the three block setups only the data bytes matter, and the height, the position and the format are noise that a reader has to check for differences. The repeated messages carry a practical cost as well. If the wording of `block_damage` ever changes, the same sentence has to be corrected in up to three rows, and a slip in one row looks like a real failure of that case.

For the blocks I want a small helper, `rle_wall_block`, beside `loaded`. It takes a list of data buffers and returns the wall block with one sub-tile for each of them, in order. I keep position, height and format out of its parameters, because these three tests agree on them. A helper that accepted those values would only be `subtile` again with a longer argument list. It also belongs in this file and not in the fixture header, since height -32 and position 0, 0 are choices of these tests and not general facts about DT1 files.

The edge case to watch is an empty buffer. The damage test gives its block a second sub-tile with no data, and the case "no data, anywhere" overwrites that sub-tile's offset at `area + 20 + 16`. The helper must therefore push a sub-tile for an empty buffer too, and not skip it. With the input `{{0, 1, 7, 0, 0}, {}}` it pushes two sub-tiles, with data lengths 5 and 0, just as the two explicit pushes do now. The start of block 1's area, 45 bytes past the block headers, which the test computes from, depends on that same count of two 20-byte headers and 5 data bytes.

The test for data the file lacks shows that the built bytes do not move. Today it pushes one sub-tile with the bytes 1 to 6, so `make_dt1` yields 276 + 96 + 20 + 6 = 398 bytes, and the test then cuts that to 396. With the helper, the same six bytes go into the same single sub-tile, so the file is again 398 bytes long and the cut again removes the 5 and the 6. The large-run test likewise keeps its buffers of 300000 and 70000 bytes in the same order.

For the damage loop I call `block_damage(loaded(c.file), c.block)` directly. The temporary model lives until the end of the full expression, and `block_damage` returns a `std::string` by value, so nothing refers to the model after it is gone. `loaded` takes its buffer by value, so the case's own bytes are copied and stay untouched, as they do with the present assignment. The limit of 0 zero blocks is also the same.

For the messages I name three local strings in the damage test: `header_outside`, `subtiles_outside` and `data_outside`. Deriving the expected text from `block_damage` itself would make the check circular, so the full sentences stay in the test as literals. As an example, the case "cut in the headers" keeps 276 + 96 + 95 = 467 bytes, one short of the end of block 1's header. It expects "its header runs past the end of the file" now, and it expects the same text through `header_outside` afterwards.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters here: the damage table still has to match every message exactly and print the case's name on a failure, and the byte comparisons still have to hold for the blocks the helper builds. I leave the offset arithmetic in the table alone, since each row but "whole" changes a different place and the position is the substance of that row.

@@ -20,6 +20,15 @@
   model.file = std::move(file);
   load_dt1(model, 0);
   return model;
+}
+
+// A wall block of height -32 with one run-length sub-tile at 0, 0 for each
+// buffer given, an empty one too.
+fixture_block rle_wall_block(const std::vector<byte_buffer>& subtile_data) {
+  fixture_block b = wall_block(-32);
+  for (const byte_buffer& data : subtile_data)
+    b.subtiles.push_back(subtile(0, 0, format_rle_wall, data));
+  return b;
 }
 
 // Blocks of every shape tilepak writes, and bytes it leaves zero set, which
@@ -101,10 +110,8 @@
 // Runs longer than the writer's batches go to the sink whole; a sink that
 // refuses stops the writing.
 TEST(TileSet, LargeRunsAndARefusingSink) {
-  fixture_block big = wall_block(-32);
   // Data larger than the writer's batches, so each must reach the sink whole.
-  big.subtiles.push_back(subtile(0, 0, format_rle_wall, byte_buffer(300000, 4)));
-  big.subtiles.push_back(subtile(0, 0, format_rle_wall, byte_buffer(70000, 5)));
+  const fixture_block big = rle_wall_block({byte_buffer(300000, 4), byte_buffer(70000, 5)});
   const std::vector<fixture_block> blocks(3, big);
   const byte_buffer file = make_dt1(blocks);
   const dt1_model m = loaded(file);
@@ -123,9 +130,7 @@
 
 // What a file lacks is written as zeros, as the loader reads it.
 TEST(TileSet, DataTheFileLacksIsWrittenAsZeros) {
-  fixture_block w = wall_block(-32);
-  w.subtiles.push_back(subtile(0, 0, format_rle_wall, {1, 2, 3, 4, 5, 6}));
-  byte_buffer file = make_dt1({w});
+  byte_buffer file = make_dt1({rle_wall_block({{1, 2, 3, 4, 5, 6}})});
   // Cutting the last two data bytes and regrowing refills them with zeros, which is what the
   // writer must produce.
   file.resize(file.size() - 2);
@@ -135,10 +140,12 @@
 }
 
 TEST(TileSet, BlockDamage) {
-  fixture_block w = wall_block(-32);
-  w.subtiles.push_back(subtile(0, 0, format_rle_wall, {0, 1, 7, 0, 0}));
-  w.subtiles.push_back(subtile(0, 0, format_rle_wall, {}));
+  const fixture_block w = rle_wall_block({{0, 1, 7, 0, 0}, {}});
   const byte_buffer file = make_dt1({w, w});
+  // The messages, each expected by more than one case.
+  const std::string header_outside = "its header runs past the end of the file";
+  const std::string subtiles_outside = "its sub-tile headers run outside the file";
+  const std::string data_outside = "the data of its sub-tile 0 runs outside the file";
   // second is where block 1's header starts, 276 + 96. area adds the second 96-byte header and 45
   // more bytes, the offset the code marks as block 1's.
   const size_t second = 276 + 96, area = 276 + 2 * 96 + 45;  // block 1's
@@ -159,20 +166,15 @@
   // damage. A bad offset on a sub-tile holding no data is not damage.
   const damage_case cases[] = {
       {"whole", file, 1, ""},
-      {"the last byte's block", cut(file.size() - 1), 1,
-       "the data of its sub-tile 0 runs outside the file"},
-      {"cut in the headers", cut(276 + 96 + 95), 1, "its header runs past the end of the file"},
-      {"past the end", with(268, 3), 2, "its header runs past the end of the file"},
-      {"headers cut", cut(area + 30), 1, "its sub-tile headers run outside the file"},
-      {"headers before the file", with(second + 72, -20), 1, "its sub-tile headers run outside the file"},
-      {"data before the file", with(area + 16, -2000), 1, "the data of its sub-tile 0 runs outside the file"},
-      {"data past the end", with(area + 10, 6), 1, "the data of its sub-tile 0 runs outside the file"},
+      {"the last byte's block", cut(file.size() - 1), 1, data_outside},
+      {"cut in the headers", cut(276 + 96 + 95), 1, header_outside},
+      {"past the end", with(268, 3), 2, header_outside},
+      {"headers cut", cut(area + 30), 1, subtiles_outside},
+      {"headers before the file", with(second + 72, -20), 1, subtiles_outside},
+      {"data before the file", with(area + 16, -2000), 1, data_outside},
+      {"data past the end", with(area + 10, 6), 1, data_outside},
       {"no data, anywhere", with(area + 20 + 16, -99999), 1, ""},
   };
-  for (const damage_case& c : cases) {
-    dt1_model m;
-    m.file = c.file;
-    load_dt1(m, 0);
-    EXPECT_EQ(block_damage(m, c.block), c.damage) << c.name;
-  }
+  for (const damage_case& c : cases)
+    EXPECT_EQ(block_damage(loaded(c.file), c.block), c.damage) << c.name;
 }
